BES_KeyAgreementEx and BES_KeyAgreementExI accept a requested length of up to 1020 bytes, but they cannot deliver a value longer than the request that asks for it. With a container, a short first field and no second data field, the request holds 140 data bytes, so asking for 256 bytes passes the argument checks and then fails with a card error even though the card did its work. A requested length that the functions accept should be one they can return. Calls that ask for no more than the request's own length must send exactly what they send today.

AgreeValue checks that *outLength is at most kValueMax, the data size of a whole short frame, which is 1020 bytes. It then builds its CommandFrame with bp::kOwnLength. That mark means the command is written as long as its request, 4 header bytes plus the request data, and that the reply may have any length that fits that write. The driver puts the reply over the request, so the length of the write is also the room for the answer. The argument check promises one limit and the frame enforces another.

The second limit depends on inputs that have nothing to do with the value. The request data are the container part of 4 bytes or the key pair's 96 bytes, a common part of 136 bytes, and the second data field. That makes 140 bytes plus length2 with a container and 232 plus length2 with a supplied pair. A caller with a large second field can therefore receive a long value, while a caller without one cannot, and nothing tells the second caller why.

Take BES_KeyAgreementEx with a container, length2 of 0 and *outLength of 256. Under the present lines the last word is 2048 bits and the write is 144 bytes, so there is room for 140 bytes of reply data. A card that answers with the 256 bytes it was asked for gives a reply that does not fit. Exchange returns false, and the error is 0x28000000, a card error carrying a good status. *outLength keeps 256, because the line that would report the real length is never reached.

The obvious alternative is to refuse such a length up front with kBesBadLength. That would make the failure clearer, but it would also turn away callers who pass a generous capacity and get a shorter value back, which works today. Lowering the length sent to the card is no better, because *outLength is also the length asked for, and the caller would silently get a different agreement from the one requested. The frame should make room for what the function has already accepted.

CommandFrame already supports this. Constructed with bp::kAnyReplyLength, it writes the whole 1024-byte frame and accepts a reply of any length that fits. I do not want that for every call, because the short write is how these commands go out now and there is no reason to disturb calls that work. So I choose by size: if the length asked for exceeds the request data, use the whole frame; otherwise keep bp::kOwnLength. The comparison is strict, because a value exactly as long as the request data still fits: 140 bytes stays on the short write and 141 moves to the whole frame.

The same 256-byte call under the new lines writes 1024 bytes. The data length in the header remains 140 and the last word remains 2048, so the command itself reads the same, with zeros after it. The 256 reply bytes now fit, and the function goes on to the copy. By contrast, BES_KeyAgreementExI with no second field and *outLength of 32 has 232 request bytes, so it still writes 236 bytes as before.

The choice has to be made before the frame exists, so the request size must be known without writing the request. I add RequestSize to Inputs, next to Write. At present Write stops before the last word and each caller appends it, which would leave the size describing more than Write produces. I therefore pass the last word to Write, so the two members describe the same bytes. AgreeKey has to follow: it now hands o.slot to Write, in the same position and with the same value, and its frame still expects an empty reply.

RequestSize adds length2 to small constants, so an absurd length2 could wrap around in 32 bits. AgreeValue calls it only after in.Valid() has passed, and Valid bounds length2, so the sum is at most 1020. I state that condition in the comment. CommandFrame cannot be copied, but a helper returning a freshly constructed one builds it directly in the caller's variable under the guaranteed elision of C++17, so the writer inside it keeps pointing at the right buffer.

One visible difference remains for callers who pass a large capacity and receive a short value: their write grows to the whole frame. The header and data length do not change, and the frame class already writes commands with open-ended replies this way, so the driver probably treats it alike; that should still be confirmed on a real card for these command codes. A card that answers with more than it was asked for on a short write can still exceed the room, and I leave that as it is.

A test should pin both sides of the boundary: with a container and no second field, a 140-byte request writes 144 bytes and a 141-byte request writes 1024, each returning the full value. It should check that the header's data length and the final bit count are right in both cases. The same pair at 232 and 233 covers the supplied key pair. A null out with a long length asked for should report the card's length, and one AgreeKey request should confirm that the slot is still the last word.

@@ -20,7 +20,7 @@
 constexpr uint32_t kKeyPairRecord = 104;  // bit length, x, y, bit length, d
 constexpr uint32_t kContainers = 20;      // container handles 1..20
 constexpr uint32_t kKeyIndexMax = 1;
-constexpr uint32_t kValueMax = bp::kShortDataMax;
+constexpr uint32_t kValueMax = bp::kShortDataMax;  // the reply data of a whole frame
 // The request besides the second data field: the container part (4 bytes)
 // or the key pair's x, y and d (96), then the two x values, the first
 // field's bit length, the first field and the last word.
@@ -84,8 +84,18 @@
                (data2 != nullptr || length2 == 0);
     }
 
-    // The request data up to the last word; false when a record is short.
-    bool Write(ztkdm::ByteWriter& out) const {
+    // The length of the request data that Write gives, the last word
+    // included: 140 bytes with a container or 232 with a supplied key pair,
+    // and the second data field. For valid inputs only, whose length2 is
+    // bounded: the sum is then at most kShortDataMax.
+    uint32_t RequestSize() const {
+        const uint32_t headSize = withPair ? kPairPart : kContainerPart;
+        return headSize + kCommonSize + length2;
+    }
+
+    // The request data, ending with `lastWord` (the value's bit length or
+    // the card slot); false when a record is short.
+    bool Write(ztkdm::ByteWriter& out, uint32_t lastWord) const {
         bool ok = true;
         if (withPair) {
             ok = AppendPart(out, keyPair, keyPairLength, 4, 2 * kPointSize) &&
@@ -98,19 +108,32 @@
         out.U32Be(length1 * 8);
         ok = ok && AppendPart(out, data1, length1, 0, length1);
         out.Zeros(kData1Size - length1);
-        return ok && AppendPart(out, data2, length2, 0, length2);
+        ok = ok && AppendPart(out, data2, length2, 0, length2);
+        out.U32Be(lastWord);
+        return ok;
     }
 };
 
+// The frame of a command that hands out the agreed value. The driver writes
+// the reply into the room of the write, so a command written as long as its
+// request can only bring back a value no longer than the request data. When
+// more is asked for, the whole frame is written: the same header and data,
+// then zeros.
+bp::CommandFrame ValueFrame(bp::Command command, uint32_t requestSize, uint32_t asked) {
+    if (asked > requestSize) return bp::CommandFrame(command, bp::kAnyReplyLength);
+    return bp::CommandFrame(command, bp::kOwnLength);
+}
+
 // The agreed value out: *outLength is the capacity and the length asked for
-// on entry; a null out reports the length the card answered.
+// on entry, and the frame has room for a value of that length; a null out
+// reports the length the card answered.
 bool AgreeValue(uint32_t h, Commands commands, bool initiator, const Inputs& in, uint8_t* out,
                 uint32_t* outLength) {
     if (!in.Valid() || outLength == nullptr || *outLength > kValueMax)
         return Refuse(bp::kBesBadLength);
-    bp::CommandFrame frame(commands.Of(initiator), bp::kOwnLength);
-    if (!in.Write(frame.data())) return Refuse(bp::kBesBadLength);
-    frame.data().U32Be(*outLength * 8);
+    const uint32_t asked = *outLength;
+    bp::CommandFrame frame = ValueFrame(commands.Of(initiator), in.RequestSize(), asked);
+    if (!in.Write(frame.data(), asked * 8)) return Refuse(bp::kBesBadLength);
     ztkdm::ByteReader reply;
     if (!frame.Exchange(h, &reply)) return false;
     const uint32_t m = static_cast<uint32_t>(reply.size());
@@ -139,8 +162,7 @@
     bool ok = __BES_GetKeyObject(h, id, &o);
     if (ok) {
         bp::CommandFrame frame(commands.Of(initiator), 0);
-        ok = in.Write(frame.data()) || Refuse(bp::kBesBadLength);
-        frame.data().U32Be(o.slot);
+        ok = in.Write(frame.data(), o.slot) || Refuse(bp::kBesBadLength);
         ztkdm::ByteReader reply;
         ok = ok && frame.Exchange(h, &reply);
         o.storedIndex = 0;
